The adaptive step tests judge the flown motion and barely look at the steps. The engine-stepped flight reports only how many steps it took, and the tests ask only that this number is above zero. A first step that is too long, a step that jumps in length, or a spin that speeds up midway and recovers could go unnoticed. The tests should hold the flown steps to the documented rule: the short start, growth by at most double, a limited turn of the axis, and a spin that only slows. The ramp's limits and the bound from the last step's error should also be checked directly.

`flyWithTheEnginesSteps` stands in for the engine's own choice of steps. It computes `stepS` from the body's present rates and the error of the previous step, flies it, and then throws the length away. What comes back is an `int`: the number of steps, or -1 when a step could not be flown.

Its two callers can therefore ask very little about the steps. The tumbling test checks `steps > 0` and then compares momentum and energy at the end of the flight. The adaptive branch of the spin test also checks only that the count is above zero. The length of a step, how it compares with the one before, and what the spin does along the way are all lost.

The spin test shows the gap most plainly. Its comment says that every step only slows the spin, and the fixed-step branch does keep `previousRadS` up to date to check that. The adaptive branch never touches the variable. If an adaptive step took the spin from 10.47 rad/s to -1 rad/s and later steps brought it back near the closed form, the present lines would accept the flight as long as the last value was within tolerance.

The rule itself is documented well enough to test. The first step after an event is `StepLength::firstAfterEventS`, 0.001 s. A step is no more than twice the one before, whatever the error of that one. The axis turns by a fraction of a radian per step. I can check each of these without knowing the exact fraction or safety factor the engine uses, and I do not want the tests to depend on those numbers.

So the helper should return what it flew. I make it return a `std::vector<FlownStep>`, where each record holds the length of the step, the turn of the axis over it at the rate it starts with, and the roll rate it ends with. A failed step gives an empty vector, so `!steps.empty()` takes over both meanings of the old `steps > 0`: a failure and a flight without steps still fail the test.

I considered passing a callback into the helper and checking inside it. `QVERIFY2` returns from the function it is written in, so a failure inside a callback would leave the callback and let the flight continue, and each test would then need a second check to notice. With a plain record the checks stay in the test function, where a failure ends the test. The memory cost is three doubles per step, which does not matter for flights of 30 s and 5 s.

The turn has to be measured before `integrateStep` changes the body, because the step is chosen from the state it starts from. I take the length of the cross product of the angular velocity and `axisDirection`, times `stepS`. That leaves out the roll, which is right here: the rule bounds the roll only for a body whose two transverse moments differ, and the rolling tube has equal ones. The roll rate is read after the step, from the axis the step ends with.

The rolling tube gives a concrete case. Its lateral and normal rates are 0.5 and 1.5 rad/s, so its axis turns at about 1.58 rad/s. A step of the longest adaptive length, 1 s, would turn the axis by about 1.58 rad. The old count says nothing about such a step, and a failure would have to show up indirectly in the momentum or energy. The new check `axisTurnRad < 1` names the step and its turn directly.

The doubling check needs a little slack. During the ramp each step may be twice the last one, and the elapsed time that feeds the ramp is a sum of rounded doubles, so the ratio can exceed two by rounding alone. I allow one part in 1e9, far too little to hide a real violation. The final step of a flight is cut to the remaining time, which only makes it shorter, so it needs no special case.

For the spin, I expect the check on each adaptive step to hold by arithmetic as well as by intent. The spin's acceleration is -k·p·|p|, and past h·λ = 1.5 the step scales it by 1/(1 + ½·(h·λ − 1.5)), with λ = 2·k·p. Whatever the step length, the scaled change at the first stage stays below the spin itself. All stages then keep a positive roll, and every slope points downward. The adaptive branch can thus demand the same positive, non-increasing roll as the fixed one.

Flights alone do not reach the corners of `adaptiveStepS`, so I add a table of direct calls. At 0 s after an event with an infinite bound the answer is 0.001 s, and with a bound of 0.0002 s it is that bound. Long after an event an infinite bound gives `maximumS`, a bound of 0.25 s gives 0.25 s, and a bound of 1e-7 s is raised to `minimumS`, 1e-5 s. The last row matters because a bound that collapses must not bring the flight to a standstill.

The error of the last step deserves its own test too, because in a flight it is mixed with the other bounds. `errorBound` takes the rates of the last stage and the rates now, and the documented error is h/6 times their difference. With `lastStepS` at 0.1 s, an error of 1000 times the velocity tolerance of 2e-4 m/s means a difference of 12 m/s² and an error of 0.2 m/s. The next step must then be shorter than 0.1 s, and its limit must be `PartLimit::Drag`. The same share put into a rotation about the lateral axis must report `PartLimit::Rotation`.

At the other end, an error of a thousandth of the tolerance must allow a step longer than 0.1 s, and identical rates must give infinity. I do not pin the exact lengths, since the exponent and any safety margin belong to the rule's implementation. I also leave the factor of two out of this test, because the flown tumble already covers it through the full choice of the step.

The momentum, energy and closed-form tolerances stay as they are, so no existing check becomes weaker. The tumbling test still prints its step count, now from the size of the vector. The new includes are `<limits>` for the infinite bounds and `<vector>` for the record. What still has to be confirmed is a run of the whole test class, because the new expectations rest on the documented rule and on the arithmetic above.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace kernelfixture;
 
@@ -24,14 +26,23 @@
     return 0.5 * (body.inertiaXXKgM2 * p * p + body.inertiaYYKgM2 * q * q + body.inertiaZZKgM2 * r * r);
 }
 
+// One step as it was flown.
+struct FlownStep
+{
+    double seconds;
+    double axisTurnRad; // the turn of the body's axis over the step, at the rate it starts with
+    double endRollRadS; // the roll rate the step ends with
+};
+
 // Flies the body for durationS as the engine chooses its steps: the rates on the state at the
 // start of each step, the bound they give with the error of the last step, the ramp from the start.
-// The number of steps taken.
-int flyWithTheEnginesSteps(FlightBody &body, const LaunchConditions &conditions, double durationS)
+// The steps taken; none when one of them could not be flown.
+std::vector<FlownStep> flyWithTheEnginesSteps(FlightBody &body, const LaunchConditions &conditions,
+                                              double durationS)
 {
     double timeS = 0;
     double lastStepS = 0;
-    int steps = 0;
+    std::vector<FlownStep> steps;
     while (timeS < durationS) {
         const Airflow flow = airflowAt(body, conditions);
         const RotationRates rotation = rotationRatesOf(body, flow, kFlying);
@@ -40,11 +51,13 @@
         body.state.accelerationMs2 = rates.accelerationMs2;
         body.state.angularAccelerationRadS2 = rates.angularAccelerationRadS2;
         const double stepS = std::min(adaptiveStepS(timeS, boundS), durationS - timeS);
+        const FlightBodyState &s = body.state;
+        const double axisTurnRad = stepS * vectorLength(vectorCross(s.angularVelocityRadS, s.axisDirection));
         if (!integrateStep(body, conditions, stepS, HeldForces(), &rates))
-            return -1;
+            return {};
         timeS += stepS;
         lastStepS = stepS;
-        ++steps;
+        steps.push_back({stepS, axisTurnRad, vectorDot(s.angularVelocityRadS, s.axisDirection)});
     }
     return steps;
 }
@@ -93,6 +106,26 @@
 {
     Q_OBJECT
 private slots:
+    void theAdaptiveStepKeepsWithinItsRampAndBounds_data()
+    {
+        QTest::addColumn<double>("sinceEventS");
+        QTest::addColumn<double>("boundS");
+        QTest::addColumn<double>("expectedS");
+        const double unbounded = std::numeric_limits<double>::infinity();
+        QTest::newRow("at an event") << 0.0 << unbounded << StepLength::firstAfterEventS;
+        QTest::newRow("at an event, bound below the ramp") << 0.0 << 0.0002 << 0.0002;
+        QTest::newRow("long after, unbounded") << 1000.0 << unbounded << StepLength::maximumS;
+        QTest::newRow("long after, bound") << 1000.0 << 0.25 << 0.25;
+        QTest::newRow("bound below the shortest step") << 1000.0 << 1e-7 << StepLength::minimumS;
+    }
+    void theAdaptiveStepKeepsWithinItsRampAndBounds()
+    {
+        QFETCH(double, sinceEventS);
+        QFETCH(double, boundS);
+        QFETCH(double, expectedS);
+        QVERIFY_RELATIVE(adaptiveStepS(sinceEventS, boundS), expectedS, 1e-12);
+    }
+
     void aTumblingBodyKeepsItsMomentumAndEnergy_data()
     {
         QTest::addColumn<double>("inertiaYY");
@@ -127,11 +160,22 @@
         const Vector3 momentum = angularMomentum(body);
         const double energy = rotationalEnergy(body);
 
-        const int steps = flyWithTheEnginesSteps(body, LaunchConditions(), 30);
-        QVERIFY(steps > 0);
+        const std::vector<FlownStep> steps = flyWithTheEnginesSteps(body, LaunchConditions(), 30);
+        QVERIFY(!steps.empty());
+        // The ramp's first step, then none longer than twice the one before (but for rounding), and
+        // a turn of the axis below a radian in each.
+        QVERIFY_RELATIVE(steps.front().seconds, StepLength::firstAfterEventS, 1e-12);
+        double lastStepS = steps.front().seconds;
+        for (const FlownStep &step : steps) {
+            QVERIFY2(step.seconds <= 2 * lastStepS * (1 + 1e-9),
+                     qPrintable(QStringLiteral("%1 s after %2 s").arg(step.seconds).arg(lastStepS)));
+            QVERIFY2(step.axisTurnRad < 1,
+                     qPrintable(QStringLiteral("%1 rad in %2 s").arg(step.axisTurnRad).arg(step.seconds)));
+            lastStepS = step.seconds;
+        }
         const double momentumError = vectorLength(angularMomentum(body) - momentum) / vectorLength(momentum);
         const double energyError = std::fabs(rotationalEnergy(body) - energy) / energy;
-        qDebug("%d steps: momentum %.2e, energy %.2e", steps, momentumError, energyError);
+        qDebug("%d steps: momentum %.2e, energy %.2e", int(steps.size()), momentumError, energyError);
         QVERIFY2(momentumError < 1e-6, qPrintable(QString::number(momentumError)));
         QVERIFY2(energyError < 1e-6, qPrintable(QString::number(energyError)));
     }
@@ -180,7 +224,16 @@
         const LaunchConditions still;
         double previousRadS = startRadS;
         if (stepS == 0) {
-            QVERIFY(flyWithTheEnginesSteps(body, still, durationS) > 0);
+            const std::vector<FlownStep> steps = flyWithTheEnginesSteps(body, still, durationS);
+            QVERIFY(!steps.empty());
+            for (const FlownStep &step : steps) {
+                QVERIFY2(step.endRollRadS > 0 && step.endRollRadS <= previousRadS,
+                         qPrintable(QStringLiteral("%1 rad/s after %2 rad/s in a step of %3 s")
+                                        .arg(step.endRollRadS)
+                                        .arg(previousRadS)
+                                        .arg(step.seconds)));
+                previousRadS = step.endRollRadS;
+            }
         } else {
             for (double timeS = 0; timeS < durationS - 1e-9; timeS += stepS) {
                 const Airflow flow = airflowAt(body, still);
@@ -231,6 +284,37 @@
         const double gainMs = std::min(gMs2 * stepS, std::max(0.0, balanceMs - airspeedMs));
         QVERIFY_RELATIVE(rollDampingOverStepPerS(body, airspeedMs, rotation, stepS), 3 + 0.2 * gainMs, 1e-12);
     }
+
+    void theErrorOfAStepBoundsTheNext_data()
+    {
+        QTest::addColumn<bool>("inRotation");
+        QTest::newRow("velocity") << false;
+        QTest::newRow("pitch rate") << true;
+    }
+    // An error far above the tolerance shortens the next step and names what it is in, one far
+    // below lets it grow, and none at all leaves it unbounded.
+    void theErrorOfAStepBoundsTheNext()
+    {
+        QFETCH(bool, inRotation);
+        const double lastStepS = 0.1;
+        const StepTolerance tolerance;
+        const FlightBodyState s = uprightBody().state;
+        // The bound after an error of so many tolerances: h/6 times the difference of the rates.
+        const auto boundAfter = [&](double tolerances) {
+            const double perS = 6 * tolerances / lastStepS;
+            MotionRates lastStage;
+            if (inRotation)
+                lastStage.angularAccelerationRadS2 = s.lateralAxis * (perS * tolerance.rateRadS);
+            else
+                lastStage.accelerationMs2 = s.axisDirection * (perS * tolerance.velocityMs);
+            return errorBound(lastStage, MotionRates(), s.axisDirection, lastStepS, tolerance);
+        };
+        const PartLength shortened = boundAfter(1000);
+        QVERIFY(shortened.seconds > 0 && shortened.seconds < lastStepS);
+        QVERIFY(shortened.limit == (inRotation ? PartLimit::Rotation : PartLimit::Drag));
+        QVERIFY(boundAfter(0.001).seconds > lastStepS);
+        QVERIFY(std::isinf(boundAfter(0).seconds));
+    }
 };
 
 ORVEX_TEST(TestKernelStepLength)
